The scene commands (file, currentTime, currentUnit, loadPlugin and requires) type their own name again in their error messages, and file and currentTime also spell out their usage check failures by hand. currentUnit handles its linear, angle and time flags with three parallel expressions, then works out with nested conditionals which one was wrong. A renamed command, a reworded usage or a further unit flag means matching changes in several spots that can drift apart. Please remove this repetition so that each fact is stated once. Messages, results and the order in which errors are found must stay as they are.

The commands here build their error texts by hand. The usage failure in `fileCommand` prepends the literal `"file: "` to `kFileUsage`. The current time command writes `"currentTime: "` into two separate messages, the unit command writes `"currentUnit: "` into another, and `loadNamedPlugin` takes the command name as a string that its two callers supply as `"loadPlugin"` and `"requires"`. Each of these commands already has a `syntax` object, and `CommandSyntax` carries both a `name` and a `usage`. The literals are therefore second copies of something the command already declares.

The cost is drift. If someone rewords the usage of the current time command in its `syntax`, the count check a few lines later still prints `Give a time, or -q.` from its own literal. The user then gets one of two different sentences depending on which check catches the mistake. For the file command the text is at least shared through `kFileUsage`, but that constant sits at the top of the anonymous namespace, away from the flags it describes.

The unit command has a different kind of repetition. It computes `linear`, `angle` and `time` with the same conditional three times: look the name up if the flag is there, otherwise take the UI unit. It then tests all three together, and because that test forgets which one failed, a nested conditional goes through them again to find the name for the message. The flag letters `l`, `a` and `t` each appear several times, and the nested conditional only works because it pairs each unit with the same flag as the lookups above it. A fourth unit would mean adding another lookup and touching both the joint test and the nested conditional.

For the messages I want two small helpers next to `loadNamedPlugin`. `namedError` takes the `syntax` and a text and passes `name`, a colon, a space and the text to `commandError`. `usageError` takes only the `syntax` and hands its `usage` to `namedError`. With those, `kFileUsage` has no reason to exist, and its sentence moves into the `syntax` of the file command as an ordinary literal. `loadNamedPlugin` takes the `syntax` instead of a bare string, so it can no longer be given a name that differs from the command's own.

I considered letting `CommandArguments::parse` do the count checks itself, since it already knows the least and most positional arguments. But the rules here depend on the flags: `file` wants one positional argument with `-o` and none otherwise, and `currentTime` wants none with `-q` and one otherwise. Expressing that in `CommandSyntax` would change a type that the other host commands use, for the sake of two commands. Reporting the failure in one way is enough, and the checks stay where they are.

For the units I want one function template, `readUnit`, which handles a single flag. It leaves the `unit` argument alone when the flag is absent, stores the looked-up unit when the name is known, and otherwise reports the name it has just failed to find. A template is needed because `MDistance::Unit`, `MAngle::Unit` and `MTime::Unit` are separate enums. The lookup functions all take a `const std::string&` and return a `std::optional` of their enum, so a plain function pointer parameter fits them and the enum type is deduced. Since this code now names `std::optional` directly, I include `<optional>`, and `<string>` along with it.

The order matters in the unit command. Today all three names are resolved before any `setUIUnit` call, so an unknown angle leaves the linear unit unchanged as well. It would be tempting to let `readUnit` set the unit itself, but then `-l` could take effect before `-a` fails. I therefore keep three local variables, initialised from the current UI units, and call the three setters only after all the flags have been read successfully. Each further `readUnit` call runs only if the previous one succeeded, so a single message appears, for the first bad flag in the order linear, angle, time, just as the nested conditional picks it now.

Take `currentUnit -l cm -a foo`, assuming `foo` is no angle unit. At present `linear` holds centimetres, `angle` is empty, the nested conditional finds `linear` valid and takes the text of `a`, and the message is `currentUnit: Unknown unit 'foo'.` With `readUnit`, the call for `l` succeeds, the call for `a` finds nothing and reports `Unknown unit 'foo'.` through `namedError`, which puts `currentUnit: ` in front. The call for `t` is skipped, no setter runs, and the status returned is still the one `commandError` gives.

One difference is that after an unknown linear name the angle and time names are not looked up any more. Those lookups return a value from a name and probably have no side effects, so nobody should notice. With no flags at all, the command still sets each UI unit to the value it already has.

For the current time command, take `currentTime -q 5`. One positional argument is present where `-q` allows none, so the present code prints `currentTime: Give a time, or -q.` from its literal. After the change the same condition leads to `usageError(syntax)`, which prints the same line as long as the `usage` of that `syntax` is the same sentence, so I have to check that it is. I also read the `q` flag once into `query`, because both the count check and the branch that sets the time depend on it. For `currentTime abc` the conversion fails and the message remains `currentTime: 'abc' is not a time.`

The remaining repetition is the `if (!parsed)` guard after parsing. I leave it alone: each command has to return at that point, and a helper could only hide that behind a macro or a callback. The plug-in commands need just the new first argument to `loadNamedPlugin`. The loop still stops at the first plug-in that fails and returns its status.

Tests should pin the exact texts, because the point is that they do not move. Useful cases are `file` with both `-new` and `-s`, `currentTime` with no argument, and a failed load through both `loadPlugin` and `requires`, each checked for its own prefix. For the units, a test should give a valid `-l` with an invalid `-a` and confirm both the message and that the linear UI unit is unchanged. Another should give two unknown names and expect only the linear one to be reported.

@@ -6,18 +6,45 @@
 
 #include <wfhost/HostControl.h>
 
+#include <optional>
+#include <string>
+
 #include "scene/UnitNames.h"
 
 namespace wfhost {
 
 namespace {
 
-constexpr const char* kFileUsage = "Give one of -new, -o FILE, -rn FILE and -s.";
+// Shows an error that starts with the command's name.
+MStatus namedError(const CommandSyntax& syntax, const std::string& text) {
+    return commandError(std::string(syntax.name) + ": " + text);
+}
 
-MStatus loadNamedPlugin(const char* command, const std::string& name) {
+// Shows the command's usage as an error, for arguments that parse but do not go together.
+MStatus usageError(const CommandSyntax& syntax) {
+    return namedError(syntax, syntax.usage);
+}
+
+MStatus loadNamedPlugin(const CommandSyntax& syntax, const std::string& name) {
     std::string error;
-    return loadPlugin(name, error) ? MStatus(MS::kSuccess)
-                                   : commandError(std::string(command) + ": " + error);
+    return loadPlugin(name, error) ? MStatus(MS::kSuccess) : namedError(syntax, error);
+}
+
+// Reads the unit that a flag names into `unit`, which is left alone when the flag is absent or names no
+// known unit; the latter is an error.
+template <typename Unit>
+MStatus readUnit(const CommandSyntax& syntax, const CommandArguments& arguments, const char* flag,
+                 std::optional<Unit> (*unitNamed)(const std::string&), Unit& unit) {
+    if (!arguments.has(flag)) {
+        return MS::kSuccess;
+    }
+    const std::string name = arguments.text(flag);
+    const std::optional<Unit> named = unitNamed(name);
+    if (!named) {
+        return namedError(syntax, "Unknown unit '" + name + "'.");
+    }
+    unit = *named;
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -30,14 +57,14 @@
         {{"new", "newFile"}, {"o", "open"}, {"rn", "rename", true}, {"s", "save"}, {"f", "force"}},
         0,
         1,
-        kFileUsage};
+        "Give one of -new, -o FILE, -rn FILE and -s."};
     const auto parsed = CommandArguments::parse(syntax, args);
     if (!parsed) {
         return MS::kFailure;
     }
     const int actions = parsed->has("new") + parsed->has("o") + parsed->has("rn") + parsed->has("s");
     if (actions != 1 || parsed->positional().size() != (parsed->has("o") ? 1u : 0u)) {
-        return commandError(std::string("file: ") + kFileUsage);
+        return usageError(syntax);
     }
     MStatus status;
     if (parsed->has("new")) {
@@ -63,14 +90,15 @@
     if (!parsed) {
         return MS::kFailure;
     }
-    if (parsed->positional().size() != (parsed->has("q") ? 0u : 1u)) {
-        return commandError("currentTime: Give a time, or -q.");
+    const bool query = parsed->has("q");
+    if (parsed->positional().size() != (query ? 0u : 1u)) {
+        return usageError(syntax);
     }
-    if (!parsed->has("q")) {
+    if (!query) {
         MStatus status;
         const double value = args.asDouble(parsed->positional()[0], &status);
         if (!status) {
-            return commandError("currentTime: '" + parsed->positionalText(0) + "' is not a time.");
+            return namedError(syntax, "'" + parsed->positionalText(0) + "' is not a time.");
         }
         MAnimControl::setCurrentTime(MTime(value, MTime::uiUnit()));
     }
@@ -90,17 +118,23 @@
     if (!parsed) {
         return MS::kFailure;
     }
-    const auto linear = parsed->has("l") ? distanceUnitNamed(parsed->text("l")) : MDistance::uiUnit();
-    const auto angle = parsed->has("a") ? angleUnitNamed(parsed->text("a")) : MAngle::uiUnit();
-    const auto time = parsed->has("t") ? timeUnitNamed(parsed->text("t")) : MTime::uiUnit();
-    if (!linear || !angle || !time) {
-        const std::string name =
-            !linear ? parsed->text("l") : (!angle ? parsed->text("a") : parsed->text("t"));
-        return commandError("currentUnit: Unknown unit '" + name + "'.");
+    // Every flag is read before any unit is set, so that an unknown name changes nothing.
+    MDistance::Unit linear = MDistance::uiUnit();
+    MAngle::Unit angle = MAngle::uiUnit();
+    MTime::Unit time = MTime::uiUnit();
+    MStatus status = readUnit(syntax, *parsed, "l", distanceUnitNamed, linear);
+    if (status) {
+        status = readUnit(syntax, *parsed, "a", angleUnitNamed, angle);
     }
-    MDistance::setUIUnit(*linear);
-    MAngle::setUIUnit(*angle);
-    MTime::setUIUnit(*time);
+    if (status) {
+        status = readUnit(syntax, *parsed, "t", timeUnitNamed, time);
+    }
+    if (!status) {
+        return status;
+    }
+    MDistance::setUIUnit(linear);
+    MAngle::setUIUnit(angle);
+    MTime::setUIUnit(time);
     return MS::kSuccess;
 }
 
@@ -112,7 +146,7 @@
         return MS::kFailure;
     }
     for (unsigned i = 0; i < parsed->positional().size(); ++i) {
-        const MStatus status = loadNamedPlugin("loadPlugin", parsed->positionalText(i));
+        const MStatus status = loadNamedPlugin(syntax, parsed->positionalText(i));
         if (!status) {
             return status;
         }
@@ -124,7 +158,7 @@
 MStatus requiresCommand(const MArgList& args, CommandResult&) {
     static const CommandSyntax syntax{"requires", {}, 1, 2, "Give a plug-in and its version."};
     const auto parsed = CommandArguments::parse(syntax, args);
-    return parsed ? loadNamedPlugin("requires", parsed->positionalText(0)) : MStatus(MS::kFailure);
+    return parsed ? loadNamedPlugin(syntax, parsed->positionalText(0)) : MStatus(MS::kFailure);
 }
 
 } // namespace wfhost
